Some of the request server tests do not clean up properly when a check fails. Two of them run the server on its own thread, and a failed ASSERT there returns while the thread is still joinable. That terminates the whole test program, and the results of the remaining tests are lost. The test with another user's message can return before its child process is ended and collected, although its comment promises otherwise. A failed check should fail its own test and nothing more, with the server thread finished and the child gone. What the tests check stays the same.

The problem lies in how these tests leave their scope. ASSERT_EQ in a gtest body records a fatal failure and returns from the function, so anything below it is skipped. Two RequestServer tests hold a local std::thread named server at that moment, and a third holds a forked child. In each of them an ASSERT stands between the start of the helper and the code that finishes it.

For the threads the consequence is severe. The destructor of a std::thread that is still joinable calls std::terminate. In the test with the record that does not fit, ASSERT_EQ(reply.GetLength(), 4) runs while server has not been joined. In the test with the unread reply, the ASSERT on the READY semaphore comes before server.join(). These are the checks that fail when the server regresses, so a regression is reported as an aborted program instead of one failed test.

Take a reply that never arrives as an example. reply.GetLength() is then 0, and the ASSERT that expects 4 returns from the test. With the present std::thread, the process terminates at that return and no later test runs. With a thread that joins in its destructor, the same 0 gives the same failure, the test waits for the server to finish, and gtest goes on to the next test.

The child process has a quieter version of the same fault. The parent calls ASSERT_EQ(read(toParent[0], &result, 1), 1) long before it reaches kill and waitpid. The comment above kill says that a failing ASSERT cannot leave the child paused for good, but that holds only for the checks below it. If the child dies before it writes, read returns 0, the test returns, and the dead child is never collected. If read fails with -1 instead, the child may still be alive and sits in pause(). In both cases the read end of the pipe stays open as well.

For the threads I use std::jthread, whose destructor requests a stop and then joins. The stop request has no effect here because the lambda takes no stop token, so only the join matters. The language level is no obstacle: the defaulted comparison operators in C3DPoint and C3DRect already need C++20, and the thread header is already included. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then copy 4 bytes from a reply that may be empty. Joining before the checks does not work either, because in the first test the server's constructor returns only once the reply has been read or has expired.

An implicit join raises two questions: whether the objects used by the thread are still alive, and whether the join ends. The lambdas capture by reference, and idText, the handler and ended are all declared before server, so they are destroyed after the join. CRequestServer waits until its reply has been taken or has expired, and the default life of a reply is 10000 ms. A failing test can therefore take some seconds longer, which is a fair price for keeping the remaining results. The explicit join calls stay, because the checks after them need the server to be finished.

For the child I want the same guarantee from a small scope object, ScopedChild, which kills and collects the process in its destructor. A second kill and waitpid in front of the early ASSERT would cover today's case, but the next check that someone adds would open the gap again. The object is created in the parent right after the child's branch, before any check that can return. Its End can also be called directly, so the child is still gone before the final checks, as it is today. After End the stored pid is -1, so the destructor does not signal a number that the system may have given to another process.

The read itself needs a little care too. I store its result in got, close toParent[0], and only then assert that got is 1. With got equal to 0, the test now fails at that line with the descriptor closed, and the destructor collects the child. With got equal to 1 the path is the same as before: the server meets the other user's message and the child is ended afterwards. Inside End I repeat waitpid when it is interrupted by a signal, since otherwise the child could still remain uncollected.

A destructor does not help if the test program itself dies, for instance in a crash inside the CRequestServer constructor. The child would then stay in pause() with nobody to end it. An alarm of 30 seconds before pause() covers this, because the default action of SIGALRM ends the process. The message is posted with a life of 20000 ms, so the alarm cannot take away a message that the test could still use.

No new test case is needed, because the faulty paths run only when a check fails, and a test that fails on purpose has no place in the suite. The existing expectations keep their values, and the success path has to stay as it is. To try the failure paths by hand, one can temporarily change the expected length 4 or make the child exit before it writes. The outcome should be one failed test, a continuing run and no leftover child. I also add short failure texts to the READY and pipe checks, so that a failure says what was missing.

@@ -510,8 +510,10 @@
         BOOL OnSaveRegion(CRasterRequest&) override { return ++calls, TRUE; }
     } h;
     // The server needs its own thread, because its constructor does not return while the reply is
-    // waiting to be read. The receive further down is what releases it.
-    std::thread server([&] {
+    // waiting to be read. The receive further down is what releases it. A jthread joins in its
+    // destructor, so an ASSERT that leaves the test early fails this test only; a std::thread that
+    // is still joinable would terminate the whole program.
+    std::jthread server([&] {
         CRequestServer s(idText, &h);
         EXPECT_TRUE(s.m_bServed);
         EXPECT_FALSE(s.m_bResult);
@@ -523,6 +525,8 @@
     EXPECT_NE(WaitForSingleObject(ok.GetHandle(), 0), WAIT_OBJECT_0);
     // A time-out of 0 is enough, since the reply is posted before READY is signalled.
     CMemMap reply(id, FALSE, 0);
+    // Without a reply the test ends here, and the join then waits until the server's own message
+    // has expired.
     ASSERT_EQ(reply.GetLength(), 4);
     int code = 0;
     std::memcpy(&code, reply.GetData(), 4);
@@ -545,6 +549,29 @@
     s.Format("%lu", static_cast<unsigned long>(id));
     return s;
 }
+
+// Owns a forked child for the length of a scope. Whichever way the test is left, a failing ASSERT
+// included, the child is ended and collected, so it neither stays paused nor remains a zombie.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Ends the child now. Later calls do nothing, because the pid may belong to another process
+    // once the child has been collected.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -561,12 +588,14 @@
     // the test here.
     ASSERT_EQ(RasterRequestTimeouts().replyLife, 10000u);
     std::atomic<ULONGLONG> ended{0};
-    std::thread server([&] {
+    // Joins by itself when the ASSERT on READY leaves the test. Everything the thread refers to is
+    // declared above it and so outlives the join.
+    std::jthread server([&] {
         CRequestServer s(idText, nullptr);
         ended = GetTickCount64();
         EXPECT_TRUE(s.m_bServed);
     });
-    ASSERT_EQ(WaitForSingleObject(ready.GetHandle(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ready.GetHandle(), 5000), WAIT_OBJECT_0) << "the server did not signal READY";
     const ULONGLONG posted = GetTickCount64();
     server.join();
     const long long waited = static_cast<long long>(ended - posted);
@@ -600,25 +629,31 @@
         }
         (void)!write(toParent[1], &result, 1);
         // The child stays alive because a sender's objects disappear when it exits, and the server
-        // has to meet a message that is really there.
+        // has to meet a message that is really there. The parent ends it; the alarm does so if the
+        // test program dies first. It is longer than the 20 seconds the message lives, so it never
+        // takes away a message that the test could still use.
+        alarm(30);
         pause();
         _exit(0);
     }
+    // Made before the first check that can leave the test.
+    ScopedChild other(child);
     // With the parent's copy of the write end closed, the read below returns 0 instead of blocking
     // if the child dies before it writes.
     close(toParent[1]);
     char result = 0;
-    ASSERT_EQ(read(toParent[0], &result, 1), 1);
+    const ssize_t got = read(toParent[0], &result, 1);
+    // Closed before the check, so a failure does not leave the descriptor open.
     close(toParent[0]);
+    ASSERT_EQ(got, 1) << "no report from the other user's process";
     struct Handler : CRasterRequestHandler {
         int calls = 0;
         BOOL OnInvert(CRasterRequest&) override { return ++calls, TRUE; }
     } h;
     CRequestServer s(idText, &h);
-    // The child is ended and collected before the checks, so a failing ASSERT cannot leave it
-    // paused for good.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The server is done with the message, so the child is ended and collected here, before the
+    // checks. For the ways out above this line the destructor does the same.
+    other.End();
     ASSERT_EQ(result, 'y') << "the other user could not post";
     // WORKING came, nothing was read: start-up goes on to the editor.
     EXPECT_EQ(WaitForSingleObject(working.GetHandle(), 0), DWORD(WAIT_OBJECT_0));
